When WritesTheLayoutOfTheFirmwareAndVerifiesIt fails, its output says little about the cause. A failed write does not show the difference text the engine handed back, and a mismatch in the settings bytes shows two long byte lists with no file positions. Make these failures show the engine's text and each differing byte by its place in the file, so that a wrong layout can be diagnosed from the test log.

The test passes strDiff to WriteToCamera and then checks the return value and strDiff.IsEmpty(), but neither check prints the text. If the write returns 0, the log says only that 0 is not 1. If the text is not empty, the log says only that a condition is false. In both cases strDiff may already name the field that went wrong, and that information is lost.

The settings comparison has a similar problem. EXPECT_EQ on two Body results makes GoogleTest print both vectors, and its container printer stops after 32 elements. The body starts at velk4k::kBodyAt and runs up to byte 128, so a difference further in is probably not printed at all. Even a printed difference has to be counted by hand and shifted by kBodyAt to get its place in the file. This check matters most when the engine picks the wrong layout but still verifies its own write, because then the return value and strDiff look fine.

I add a fixture helper, SameBody, that returns a ::testing::AssertionResult. It takes the two files and cuts them with Body itself, so both ranges have the same length and a single index is safe for both. Printing a full hex dump of both sides would also get past the 32-element cut, but the reader would still have to search for the difference. For the values I use ::testing::PrintToString, which gives the character together with its decimal and hex codes. That suits a file whose values are partly digits, and it needs no new include. The comparison covers exactly the same bytes as before, so the test is neither looser nor stricter.

As an example, suppose the camera's file holds '1' at byte 81 where the expected record has '3'. Today the log shows two truncated lists, and as long as kBodyAt is below 50, byte 81 lies beyond the part that is printed. With SameBody the failure contains "byte 81: '1' (49, 0x31), expected '3' (51, 0x33)", along with the layout number of the case. If instead the write returns 0 with the text "PhotoSize=3/1" in strDiff, the log today shows only the two numbers, while the new message repeats that text after "differences: ".

One detail needs care: strDiff starts as "old" so that the test can prove that a successful write clears it. If a write fails before the engine touches the string, the message therefore reads "old", and I explain that in a comment so nobody takes it for a field name. ToAnsi turns the wide text into something the GoogleTest message can stream, and it is evaluated only when the check fails, after the write has run. No further test is needed, since the conditions stay the same and only the failure output changes.

@@ -65,6 +65,22 @@
     std::copy(file.begin(), file.begin() + std::min<size_t>(file.size(), 128), b.begin());
     return Bytes(b.begin() + velk4k::kBodyAt, b.begin() + 128);
   }
+  // Whether the settings parts of two files are equal. A failure lists each differing byte by its
+  // place in the file, because the printed form of a long vector is cut off and has no positions.
+  ::testing::AssertionResult SameBody(const Bytes& file, const Bytes& expectedFile) const {
+    const Bytes actual = Body(file);
+    const Bytes expected = Body(expectedFile);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings bytes differ:";
+    // Body gives both the same length.
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      result << "\n  byte " << (velk4k::kBodyAt + i) << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+    return result;
+  }
 
   sim::SimSystem m_system;
   sim::SimWebcams m_webcams;
@@ -87,8 +103,11 @@
     const ProfileRecord before = asked;
     // strDiff starts non-empty, so the check shows that a successful write clears it.
     CString strDiff = L"old";
-    ASSERT_EQ(m_engine.WriteToCamera(L"1", &m_info, &asked, m_devices, 0, &strDiff), 1);
-    EXPECT_TRUE(strDiff.IsEmpty());
+    // The failure messages carry the engine's text; "old" there means that the engine left the
+    // string untouched.
+    ASSERT_EQ(m_engine.WriteToCamera(L"1", &m_info, &asked, m_devices, 0, &strDiff), 1)
+        << "differences: " << strDiff.ToAnsi();
+    EXPECT_TRUE(strDiff.IsEmpty()) << "differences: " << strDiff.ToAnsi();
     // A single file write shows that the engine sent and verified the file without writing it
     // again.
     EXPECT_EQ(Camera().m_nFileWrites, 1);
@@ -98,7 +117,7 @@
     // compares the layout chosen for the firmware; the bytes themselves are pinned in the record
     // tests.
     V4K::ProfileToRecord(c.nVersion, &asked, expected.data());
-    EXPECT_EQ(Body(Camera().m_file), Body(expected));
+    EXPECT_TRUE(SameBody(Camera().m_file, expected)) << "expected layout " << c.nVersion;
     EXPECT_EQ(asked.ImgSharpness, before.ImgSharpness);
     m_webcams.Clear();
   }
